AudioFileModelChain::load reports success without looking at what the insert step did. The queue never throws, so when the insert goes wrong the test still gets its full file list and an empty lastError, then fails later in some unrelated check. A load should give back files only when the store took them in and the table has a row for each of them that the store displays. Otherwise it should return an empty list, with lastError naming the fixtures concerned. lastError should also describe the latest load: after a success it must not keep the text of an earlier failure.

At present load hands a ModelInsertOperation to queue->apply and returns files straight afterwards. The only failure it can report comes earlier, when the number of files read differs from the number of fixtures. Whatever happens inside the insert step has no influence on the result.

That matters because the queue swallows exceptions by contract: its slots never throw, and a failed operation is still pushed onto the undo stack. The table model's insert_E is documented to throw for an operation made for another store, and other errors in that step would be absorbed in the same way. The queue shows such problems in a log dialog, which does not help a test that only checks the returned list and lastError.

The second weakness is in _lastError. It is assigned when the sizes differ and is not cleared at the start of a load. If one load fails on a missing fixture and the next one succeeds, lastError still holds the text about the missing fixture. A test that prints it for a later check would point the reader at the wrong load.

Since no exception arrives, I have to judge the step by its outcome. The store answers modelAudioFiles, the files inserted and not removed, which is exactly the set that a successful insert must have extended. Asking whether the operation is on the undo stack would prove nothing, because failed operations land there too. Applying with Problems::LeaveToCaller would suppress the dialog, but load would then have to collect the problems itself, and tests that expect the queue's normal reporting would see something different. So I keep the call to apply as it is and check afterwards.

The table deserves its own check, because the purpose of the chain is that rows arrive through the proxy. I cannot simply demand a row for every loaded file: the store shows only the files of the browsed node, so a file outside that node rightly has none. The condition is therefore that a file which the store displays must also occur in proxy->rows(). The proxy sorts but does not filter, so a displayed file without a row means that the models have lost step with the store. I put the rows and the displayed files into sets with a plain loop, which avoids a list search per file and does not depend on a recent Qt version's range constructor.

For one fixture, "mpeg/id3v1.mp3", whose insert fails, the present code returns a list of one file and leaves _lastError as it was, which is empty in a new chain. With the check, load returns an empty list and lastError reads "not in the file store after the insert: mpeg/id3v1.mp3 (position 0)". When the insert works, the same call returns the one file and an empty lastError. If a load of a missing fixture came before it, the present code would still answer with the old text, whereas clearing _lastError first leaves it empty.

The message carries the position because the same fixture may be loaded twice in one call, and its name alone would not say which copy is meant. The position counts from 0, like the one that prepare receives. The check only compares pointers and takes names from the fixtures list, so it never reads through a file that may be in a bad state. If some files miss the store and others miss their row, both reasons appear, joined by a semicolon. An empty fixture list gives no reasons, so it still returns an empty list with an empty lastError.

A failed insert is reported but not rolled back. The operation stays on the undo stack and refers to the files, so deleting them in load would leave it with dangling pointers, and clearing the queue would throw away the history of earlier loads. A test that gets an empty list is expected to stop there anyway. Callers that already check the size of the list and print lastError need no change.

A test should pin down the two outcomes that are easy to provoke. One loads a missing fixture, then a good one, and expects an empty lastError after the second load. The other connects to the queue's operationApplied signal, removes the new file from the store in that slot, and expects an empty list and a text with the fixture name and "(position 0)". The missing-row case is harder to provoke without breaking the proxy on purpose, so I would leave it as a guard.

@@ -2,7 +2,8 @@
  * Wires a model stack, an operation queue and a modification tracker together for tests, and loads
  * fixture files into it. Construction runs from the bottom up, because the upper layers take raw
  * pointers to the lower ones. Loading reads the copies, lets the caller alter them and then passes
- * a single insert operation to the queue, so the rows arrive as a queued step.
+ * a single insert operation to the queue, so the rows arrive as a queued step. The queue keeps the
+ * errors of a step to itself, so loading then checks that the files reached the store and the table.
  */
 #include "support/AudioFileModelChain.h"
 
@@ -20,9 +21,49 @@
 #include "tagutil/AudioFile.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QTableView>
 
 namespace TestSupport {
+
+namespace {
+
+QSet<AudioFile *> toFileSet(const QList<AudioFile *> &files)
+{
+    QSet<AudioFile *> set;
+    for (AudioFile *file : files)
+        set.insert(file);
+    return set;
+}
+
+// Why the insert step did not bring the files into the chain; empty when it did. A file that the
+// store does not display (it browses another node) rightly has no row. Only pointers are compared;
+// the names come from the fixtures, with their positions, since one fixture may come twice.
+QString insertFailure(const QStringList &fixtures, const QList<AudioFile *> &files, const AudioFileModelData &store,
+                      const AudioFileProxyModel &proxy)
+{
+    const QSet<AudioFile *> displayed = toFileSet(store.displayedAudioFiles());
+    const QSet<AudioFile *> shown = toFileSet(proxy.rows());
+    QStringList notInStore;
+    QStringList withoutRow;
+    for (int i = 0; i < files.size(); ++i) {
+        AudioFile *file = files.at(i);
+        const QString name = QStringLiteral("%1 (position %2)").arg(fixtures.at(i), QString::number(i));
+        if (!store.modelAudioFiles().contains(file))
+            notInStore.append(name);
+        else if (displayed.contains(file) && !shown.contains(file))
+            withoutRow.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!notInStore.isEmpty())
+        reasons.append(QStringLiteral("not in the file store after the insert: %1").arg(notInStore.join(separator)));
+    if (!withoutRow.isEmpty())
+        reasons.append(QStringLiteral("displayed without a table row: %1").arg(withoutRow.join(separator)));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AudioFileModelChain::AudioFileModelChain()
 {
@@ -60,6 +101,8 @@
 
 QList<AudioFile *> AudioFileModelChain::load(const QStringList &fixtures, const QString &dir, const Prepare &prepare)
 {
+    // lastError() speaks of the latest load only.
+    _lastError.clear();
     const QList<AudioFile *> files = Fixtures::loadCopies(fixtures, dir, _loaded);
     // A short list means a failed fixture; nothing has been inserted at this point.
     if (files.size() != fixtures.size()) {
@@ -75,6 +118,13 @@
     auto *operation = new ModelInsertOperation(AudioFileSelection(proxy.get()));
     operation->setAudioFiles(files);
     queue->apply(operation);
+    // The queue never throws, so a failed insert shows only in what the store and the table hold.
+    // The operation stays on the undo stack and refers to the files: they are not deleted here.
+    const QString failure = insertFailure(fixtures, files, *store, *proxy);
+    if (!failure.isEmpty()) {
+        _lastError = failure;
+        return {};
+    }
     return files;
 }
 
